The local clock tests leave part of the platform/LocalClock.h contract unchecked. Which single instant a reading counts as is not asserted directly, either for a reading the clock skips or for one it shows twice. The checks on how often a reading is shown sit mostly in the middle of the changed hour, so a mistake at its first or last minute could pass. Elapsed time also lacks Berlin cases that start in a changed hour, end on a later date, or run past midnight into a repeated hour. Please cover these, because worked hours are billed from them.

The contract in platform/LocalClock.h has three parts. LocalInstants gives the instants at which the clock shows a reading, LocalInstant picks the one that counts, and ElapsedSeconds measures from a start to an end. The tests approach the middle part only from the side. The assertion on twice[0] pins the first showing of 01:30 in New York as 05:30 UTC, but it reads the vector from LocalInstants. If LocalInstant picked the second showing, that assertion would still pass.

The rule for skipped readings deserves the same attention. A reading of 02:30 on a night that skips from 02:00 to 03:00 counts as the instant shown as 03:30. The New York row that ends at 02:30 on 8 March relies on this, but only through a difference of 7200 seconds. A direct comparison with a UTC instant says what is expected without a second reading being involved, and a failure then points at the reading itself.

I therefore want a table of readings with the UTC moment each one counts as. In Berlin on 29 March, 01:30 is 00:30 UTC, while 02:30 and 03:30 are both 01:30 UTC. On 25 October, 02:30 is 00:30 UTC, its first showing, and 03:30 is 02:30 UTC. New York gives 07:30 UTC for the skipped 02:30 on 8 March and 05:30 UTC for the first 01:30 on 1 November. A row in UTC confirms that a zone without changes leaves the reading alone. I could compare LocalInstant with the front of LocalInstants instead, but that says nothing about skipped readings, where the vector is empty, and a shared mistake would pass unnoticed.

The showings table has a similar weakness at its edges. For Berlin in October it checks 02:30, which is half an hour from either end of the repeated hour. If LocalInstants wrongly reported two showings for 03:00 that night, the present Berlin rows would not notice. With the new rows, 01:59 must give 1, 02:00 and 02:59 must give 2, and 03:00 must give 1. The clock goes back at the moment it would have reached 03:00 in summer time, so 03:00 itself is shown once. In March, 03:00 is already checked as 1, so I add the other end, with 1 for 01:59 and 0 for 02:00. New York gets a skipped reading too, since the rows around it only cover its night in November.

For elapsed time, the most useful addition is a start that the clock skips. From 02:30 to 04:00 on 29 March in Berlin, the start counts as 03:30, so 1800 seconds pass. Subtracting the readings gives 5400, and so does placing 02:30 on the clock already moved. The neighbouring rows have the skipped reading only as an end, so they do not settle this. The matching October row starts at the first 02:30 and ends at 03:30, which is 7200 seconds although the readings are an hour apart.

The other elapsed rows concern dates. Noon to noon across the March night is 23 hours, and across the October night it is 25 hours, with the end carrying its own later date. The existing row from 23:00 to 04:00 keeps the end on the start's date and relies on the rule for work past midnight. I also add 22:00 on 24 October to 02:30, where the next showing of the end is the first of two, so 4 hours and 30 minutes pass.

I leave out one combination on purpose: a skipped start with an end such as 03:10. The end reads later than the start, yet its instant comes before the one the start counts as, and the contract does not say clearly what should result. A test should not settle that by accident.

Nothing in the program has to change, because these expectations follow from the documented contract and from the transition times of the two zones. The comment at the top of the file speaks only of the time between two readings, so I extend it to mention instants. The new table uses ScopedTimeZone and SCOPED_TRACE in the same way as the other tables, so a failing row names its zone and reading.

@@ -1,5 +1,6 @@
 // The time that passes between two readings of the local clock, in zones whose clock goes
-// forward and back, across those nights and on ordinary days.
+// forward and back, across those nights and on ordinary days; and the instants at which the
+// clock shows a single reading, with the one that counts.
 #include "platform/LocalClock.h"
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +24,13 @@
       {"Europe/Berlin", Date(2026, 3, 28, 1, 30), Date(2026, 3, 28, 3, 30), 7200},
       {"Europe/Berlin", Date(2026, 10, 25, 1, 30), Date(2026, 10, 25, 3, 30), 3 * 3600},
       {"Europe/Berlin", Date(2026, 3, 28, 23, 0), Date(2026, 3, 28, 4, 0), 4 * 3600},  // past midnight
+      // Past midnight to a reading shown twice: its first showing.
+      {"Europe/Berlin", Date(2026, 10, 24, 22, 0), Date(2026, 10, 24, 2, 30), 4 * 3600 + 30 * 60},
+      {"Europe/Berlin", Date(2026, 3, 29, 2, 30) /* skipped: as 03:30 */, Date(2026, 3, 29, 4, 0), 30 * 60},
+      {"Europe/Berlin", Date(2026, 10, 25, 2, 30) /* the first */, Date(2026, 10, 25, 3, 30), 2 * 3600},
+      // Noon to noon, the end on its own date.
+      {"Europe/Berlin", Date(2026, 3, 28, 12, 0), Date(2026, 3, 29, 12, 0), 23 * 3600},
+      {"Europe/Berlin", Date(2026, 10, 24, 12, 0), Date(2026, 10, 25, 12, 0), 25 * 3600},
       // New York goes forward at 02:00 on 8 March 2026, back at 02:00 on 1 November 2026.
       {"America/New_York", Date(2026, 11, 1, 0, 30), Date(2026, 11, 1, 2, 30), 3 * 3600},
       {"America/New_York", Date(2026, 3, 8, 0, 30), Date(2026, 3, 8, 2, 30) /* skipped: as 03:30 */, 7200},
@@ -50,7 +58,14 @@
   };
   const Shown cases[] = {{"Europe/Berlin", Date(2026, 3, 29, 2, 30), 0},
                          {"Europe/Berlin", Date(2026, 3, 29, 3, 0), 1},
+                         {"Europe/Berlin", Date(2026, 3, 29, 1, 59), 1},
+                         {"Europe/Berlin", Date(2026, 3, 29, 2, 0), 0},
                          {"Europe/Berlin", Date(2026, 10, 25, 2, 30), 2},
+                         {"Europe/Berlin", Date(2026, 10, 25, 1, 59), 1},
+                         {"Europe/Berlin", Date(2026, 10, 25, 2, 0), 2},
+                         {"Europe/Berlin", Date(2026, 10, 25, 2, 59), 2},
+                         {"Europe/Berlin", Date(2026, 10, 25, 3, 0), 1},
+                         {"America/New_York", Date(2026, 3, 8, 2, 30), 0},
                          {"America/New_York", Date(2026, 11, 1, 1, 30), 2},
                          {"America/New_York", Date(2026, 11, 1, 2, 30), 1},
                          {"UTC", Date(2026, 11, 1, 1, 30), 1}};
@@ -66,4 +81,29 @@
   EXPECT_EQ(twice[0], QDateTime(QDate(2026, 11, 1), QTime(5, 30), QTimeZone::utc()).toSecsSinceEpoch());
 }
 
+// The first showing of a reading; a skipped one counts on the clock not yet moved.
+TEST(LocalClock, TheInstantAReadingCountsAs) {
+  struct Counted {
+    const char* zone;
+    Date reading;
+    QDateTime instant;
+  };
+  const auto utc = [](int month, int day, int hour, int minute) {
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
+  };
+  const Counted cases[] = {{"Europe/Berlin", Date(2026, 3, 29, 1, 30), utc(3, 29, 0, 30)},
+                           {"Europe/Berlin", Date(2026, 3, 29, 2, 30), utc(3, 29, 1, 30)},  // skipped
+                           {"Europe/Berlin", Date(2026, 3, 29, 3, 30), utc(3, 29, 1, 30)},
+                           {"Europe/Berlin", Date(2026, 10, 25, 2, 30), utc(10, 25, 0, 30)},  // shown twice
+                           {"Europe/Berlin", Date(2026, 10, 25, 3, 30), utc(10, 25, 2, 30)},
+                           {"America/New_York", Date(2026, 3, 8, 2, 30), utc(3, 8, 7, 30)},  // skipped
+                           {"America/New_York", Date(2026, 11, 1, 1, 30), utc(11, 1, 5, 30)},  // shown twice
+                           {"UTC", Date(2026, 3, 29, 2, 30), utc(3, 29, 2, 30)}};
+  for (const Counted& c : cases) {
+    testsupport::ScopedTimeZone zone(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.reading.Hour()) + ":" + std::to_string(c.reading.Minute()));
+    EXPECT_EQ(platform::LocalInstant(c.reading), c.instant.toSecsSinceEpoch());
+  }
+}
+
 }  // namespace
